In the code that steps through the view's history, going back and going forward differ only in which entry is looked up and which WebKit call is made. `step_history` nevertheless tests the direction twice, once for each of those. There is also a "no step" value that is checked both inside `step_history` and in the side-button handler. Simplify this so that what distinguishes back from forward is stated in one place, and stepping always receives a real step. Keys, buttons, the private-origin check and what the handlers return must stay exactly as they are.

`step_history` does the same thing for both directions: find the neighbouring entry, check that its URI belongs to the private origin, then move. The direction matters twice, first in the conditional expression that picks `webkit_back_forward_list_get_back_item` or `webkit_back_forward_list_get_forward_item`, and again in the `if`/`else` that picks `webkit_web_view_go_back` or `webkit_web_view_go_forward`. These two choices have to agree, because the origin check is only meaningful if it looks at the entry on the side we then move to. At present that agreement depends on two separate comparisons with `HistoryStep::kBack`.

The second awkwardness is `HistoryStep::kNone`. It is a member of the enum although it is not a step, so `step_history` begins by rejecting it. `on_side_button` rejects it as well, because it must return `FALSE` for ordinary buttons before it considers the event type. For that handler the check inside `step_history` is therefore redundant, while `on_key_press` silently relies on it. The type does not tell a reader which function is responsible for the check.

I want `HistoryStep` to describe a step by what it does. It becomes a small struct with two function pointers, `item` for looking up the entry and `go` for moving, and two constants, `kBack` and `kForward`, each pairing the matching WebKit functions. `step_history` then calls `step.item`, applies the same URI check and calls `step.go`, with no branch on direction. The two lookup functions return a pointer to one of the constants, or `nullptr` when the input is not a history input. Because `step_history` takes a reference, it is each handler's job to deal with the absent case first.

A smaller option is to keep the enum without `kNone` and return `std::optional` from the lookups. That fixes the sentinel but leaves the direction tested inside `step_history`. Another option is a signed offset with `webkit_back_forward_list_get_nth_item` and `webkit_web_view_go_to_back_forward_list_item`. It is compact, but it replaces `webkit_web_view_go_back` and `webkit_web_view_go_forward` with a different navigation call, and I would have to check that WebKit treats the two alike in every case. For a refactoring I prefer to keep the calls that are made today.

Take Alt+Left when the previous entry is in the private origin. Today `step_for_key` returns `HistoryStep::kBack`, both comparisons choose the back side, the view goes back and `on_key_press` returns `TRUE`. With the new code `step_for_key` returns `&kBack`, whose `item` finds the same entry and whose `go` is `webkit_web_view_go_back`, so the result is again `TRUE`. With Shift held as well, the modifier comparison with `GDK_MOD1_MASK` fails. Today that gives `kNone`, and `step_history` returns false. Afterwards it gives `nullptr`, the `&&` stops before the dereference, and the handler still returns `FALSE`.

The side buttons have one case that must not get lost. If button 9 is pressed when there is no forward entry, `item` is null, so `uri` is null and `step_history` returns false, yet `on_side_button` still returns `TRUE` so that the page never receives the press. The handler goes on ignoring the result of `step_history`, so this holds. A release of button 9 is also consumed without moving, and button 1 yields no step and returns `FALSE` as before.

The constants can be `constexpr`, since the addresses of the WebKit functions are constant expressions, and they have static storage, so returning pointers to them is safe. Within one constant the two members have different types and cannot be swapped by accident. The compiler would, however, accept a back lookup paired with a forward move, which makes those two definitions the lines to review most carefully. The shell only calls `bind_history_keys(state.window, state.view)`, so nothing changes for it.

A test should pin the pairing: with private-origin entries on both sides, each direction lands on the proper neighbour. It should also cover a neighbour outside the private origin, where the view stays put, the key handler returns `FALSE` and the side-button handler returns `TRUE`. Such a test probably needs a real web view with some history, so at the least both directions should be tried by hand with the keys and the side buttons.

@@ -5,56 +5,57 @@
 namespace sai::gtk {
 namespace {
 
-enum class HistoryStep { kNone, kBack, kForward };
+// One step in the view's history: how to look up the entry it leads to, and how to go there.
+struct HistoryStep {
+  WebKitBackForwardListItem* (*item)(WebKitBackForwardList*);
+  void (*go)(WebKitWebView*);
+};
+
+constexpr HistoryStep kBack{webkit_back_forward_list_get_back_item, webkit_web_view_go_back};
+constexpr HistoryStep kForward{webkit_back_forward_list_get_forward_item,
+                               webkit_web_view_go_forward};
 
 // Alt alone with the arrows, as browsers have it; the dedicated keys with no modifier.
-HistoryStep step_for_key(const GdkEventKey& event) {
+const HistoryStep* step_for_key(const GdkEventKey& event) {
   const auto held =
       static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
   if (held == GDK_MOD1_MASK) {
-    if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) return HistoryStep::kBack;
-    if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right)
-      return HistoryStep::kForward;
+    if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) return &kBack;
+    if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right) return &kForward;
   }
-  if (held == 0 && event.keyval == GDK_KEY_Back) return HistoryStep::kBack;
-  if (held == 0 && event.keyval == GDK_KEY_Forward) return HistoryStep::kForward;
-  return HistoryStep::kNone;
+  if (held == 0 && event.keyval == GDK_KEY_Back) return &kBack;
+  if (held == 0 && event.keyval == GDK_KEY_Forward) return &kForward;
+  return nullptr;
 }
 
 // X numbers the side buttons 8 (back) and 9 (forward).
-HistoryStep step_for_button(guint button) {
-  if (button == 8) return HistoryStep::kBack;
-  if (button == 9) return HistoryStep::kForward;
-  return HistoryStep::kNone;
+const HistoryStep* step_for_button(guint button) {
+  if (button == 8) return &kBack;
+  if (button == 9) return &kForward;
+  return nullptr;
 }
 
 // Steps only to an entry of the private origin: the page's own entries, never a page it left.
-bool step_history(WebKitWebView* view, HistoryStep step) {
-  if (step == HistoryStep::kNone) return false;
-  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-  WebKitBackForwardListItem* item = step == HistoryStep::kBack
-                                        ? webkit_back_forward_list_get_back_item(list)
-                                        : webkit_back_forward_list_get_forward_item(list);
+bool step_history(WebKitWebView* view, const HistoryStep& step) {
+  WebKitBackForwardListItem* item = step.item(webkit_web_view_get_back_forward_list(view));
   const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
   if (!uri || !in_private_origin(uri)) return false;
-  if (step == HistoryStep::kBack)
-    webkit_web_view_go_back(view);
-  else
-    webkit_web_view_go_forward(view);
+  step.go(view);
   return true;
 }
 
 // On the window, before the view sees the key: the page never has Alt+Left of its own.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) noexcept {
-  return step_history(static_cast<WebKitWebView*>(view), step_for_key(*event)) ? TRUE : FALSE;
+  const HistoryStep* step = step_for_key(*event);
+  return step && step_history(static_cast<WebKitWebView*>(view), *step) ? TRUE : FALSE;
 }
 
 // The side buttons are the shell's alone, pressed and released, also with nothing to step to:
 // the web view would hand them to the page as a press of the main button.
 gboolean on_side_button(GtkWidget* widget, GdkEventButton* event, gpointer) noexcept {
-  const HistoryStep step = step_for_button(event->button);
-  if (step == HistoryStep::kNone) return FALSE;
-  if (event->type == GDK_BUTTON_PRESS) step_history(WEBKIT_WEB_VIEW(widget), step);
+  const HistoryStep* step = step_for_button(event->button);
+  if (!step) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) step_history(WEBKIT_WEB_VIEW(widget), *step);
   return TRUE;
 }
 
